The tray icon's double-click test and the URL opener test judge what was recorded only by its final state, so two opposite mistakes can cancel out and still pass. Each double click and each address should be judged on its own, so that a failure points at the step that went wrong.

Both tests record what happens in a vector and look at that vector only after the last step. In the double-click test, `clicked` must hold a single "&Open" after three double clicks, although the comment promises something about each of them. In the URL test, `opened.size()` must be 3 after the loop, and the comment concludes that refused addresses never reach the opener. A total does not support that conclusion, because an extra call and a missing call balance each other.

Suppose the double click with the default item set does nothing, and the one with `OnDblClick` set runs both the item and the handler. Under the present lines `clicked` still ends as {"&Open"} and its check passes. With the new lines `clicked` is compared right after the second double click, where it would be empty, so the test fails there. Similarly, suppose `OpenUrl("mailto:")` calls the hook but returns false, while one accepted address returns true without a hook call. Every result matches and the total is still 3. With the new lines "mailto:" gives a count of 1 where 0 is expected, and the accepted address gives 0 where 1 is expected.

I check at each step instead of clearing the vectors between steps, because the final checks then keep their meaning and stay as they are. For the addresses I compare how much `opened` grows around each call. I do not compare the recorded text with the address passed in, since the opener may normalise it, for example the case of a scheme, and these tests have no reason to forbid that. Each count check also prints the address, so a failure names its case.

The expectations follow from what the program already promises: a double click without `OnDblClick` runs the menu's default item, and the hook gets the addresses that would go to the desktop. The empty address needs no special handling, because it is refused and must leave the count unchanged. The comment on the total has to change as well, since the per-address check is what shows that refused addresses stay away from the hook.

@@ -74,12 +74,15 @@
     }
     tray.SetPopupMenu(&menu);
     EXPECT_EQ(tray.Icon()->contextMenu(), menu.Menu());
-    // There are three double clicks. The first, with no default item, does nothing. The second
+    // There are three double clicks, each checked before the next: the final record alone could not
+    // tell which of them ran the item. The first, with no default item, does nothing. The second
     // runs the default item's OnClick. The third, with OnDblClick set, goes only to that handler,
     // so "&Open" is recorded just once.
     emit tray.Icon()->activated(QSystemTrayIcon::DoubleClick); // no default item: nothing
+    EXPECT_TRUE(clicked.empty()) << "an item ran without being the default";
     menu.Items().Items(0)->SetDefault(true);
     emit tray.Icon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(clicked, std::vector<std::string>{"&Open"}) << "after the default item was set";
     int doubleClicks = 0;
     tray.OnDblClick = [&](TObject*) { ++doubleClicks; };
     emit tray.Icon()->activated(QSystemTrayIcon::DoubleClick);
@@ -110,10 +113,14 @@
         {"mailto:", false},
         {"", false},
     };
-    for (const auto& [url, opens] : cases)
+    // The hook calls are counted for each address, which shows that a refused one never reaches
+    // the opener: in a total, a call too many and a call too few would cancel out.
+    for (const auto& [url, opens] : cases) {
+        const size_t before = opened.size();
         EXPECT_EQ(OpenUrl(url), opens) << url;
-    // Three hook calls for the three accepted cases show that refused addresses never reach the
-    // opener.
+        EXPECT_EQ(opened.size() - before, opens ? 1u : 0u) << "hook calls for: " << url;
+    }
+    // One hook call for each of the three accepted cases.
     EXPECT_EQ(opened.size(), 3u);
     SetUrlOpenerHook(nullptr);
 }
